Some batch conversion steps judge a whole file by its first frame, so files whose frames differ come out wrong. If only a later frame has an alpha plane, an ANI is saved without alpha and that frame's transparency is lost. Resizing stops at the first frame that already has the target size and leaves the frames after it unchanged. When the depth is kept, a GIF is reduced to 8 bits only if the first frame is above 8 bits. These three steps should take every frame into account. Files with uniform frames should convert as they do today.

Three places in the batch code make the same assumption, namely that the first frame, or the first frame that happens to match, speaks for the whole list. The ANI branch of SaveFile passes List[0].HasAlphaPlane() to SaveToANI. TBatchResample::Apply returns from its loop as soon as one frame already has the target size. The GIF rule in Run looks at list[0].BitCount when KeepDepth is set. Each is correct for a list of identical frames and wrong for a mixed one.

The ANI case matters most, because a mixed list is easy to imagine there. One frame of an animation can carry an alpha plane while another is a flat picture without one, and nothing in these lines makes them agree. If the flat frame comes first, SaveToANI is told that the animation has no alpha. The document built just before still holds the plane of the later frame, but the writer is probably entitled to ignore it once the switch is false.

That loss is not made up elsewhere. The comment in MakeDocument says that a frame carries its transparency in one way only, by its plane if it has one. A later frame with a plane therefore has no transparent value to fall back on, and it is probably drawn as a solid rectangle. The user gets an animation that converts without any complaint and then shows the wrong picture from some frame onwards.

Asking whether any frame has a plane fixes the switch, but it raises a second question about the frames without one. Once alpha is on for the whole animation, I do not want to depend on how the ANI writer treats a layer that lacks a plane. I therefore give those frames a plane in the prepared copy. It is opaque when the frame has no transparent value, and otherwise the value is burnt into it with the existing BurnTransparentToAlpha. The key is then withdrawn, so the transparency is still expressed only once.

The new plane belongs in the prepared frame and not in the list. TOutFrame already has Burnt for a changed copy, and Image() hands out whichever surface applies, so a second preparing function beside PrepareFrame fits in without touching the caller's frames. The alternative is to add planes to the list itself before saving. That would make SaveFile modify its input, which a caller holding the list would not expect.

MakeDocument serves ANI, GIF and the native type, and only ANI has this single switch for all frames. I make the choice an explicit argument, as SyncPal and Names already are, and GIF and Vask pass false. Those two keep taking each frame as PrepareFrame delivers it. I considered giving planes to mixed frames for every type, but that would change native files and GIFs that have no such problem.

Take two frames, where the first has no plane and no transparent value and the second has a plane with soft edges. Under the present lines List[0].HasAlphaPlane() is false, so SaveToANI gets false. Under the new lines the check over all frames is true, the first frame goes into the document with an opaque plane, the second goes in with its own, and SaveToANI gets true. With the order reversed SaveToANI already gets true today, and the frame without a plane now receives one as well.

The resize fault is a plain control-flow error. The early exit is meant to save work for a frame that needs none, but return leaves the function instead of moving on to the next frame. With Mode 1 and a target of 100 x 100, a list of a 100 x 100 frame and a 60 x 40 frame ends at the first one, and the second stays 60 x 40. With continue the first is still skipped and the second is resized to 100 x 100. If the frames come in the other order, both versions give the same result, which shows that the present outcome depends on position alone.

The GIF rule has the same shape. With KeepDepth set, an 8-bit first frame and a 24-bit second one, list[0].BitCount > 8 is false, so KeepDepth stays on and the 24-bit frame is passed on towards a format that holds at most 8 bits. Testing every frame makes the condition true, and Depth 8 then applies to the whole list. Readers probably deliver one depth per file, so this case should be rare, but the test costs almost nothing and the comment beside it states the limit without exception.

Uniform files should not notice any of this. If no frame has a plane, the ANI path passes false and prepares the frames as before. If every frame has one, the new preparing step returns right after PrepareFrame. A GIF source whose frames all have 4 bits still keeps its 4 bits. An empty list gives false from both checks, so the explicit count test in the GIF condition is no longer needed.

One consequence deserves attention. A GIF source that mixes a 4-bit frame with a 24-bit one now has its 4-bit frame raised to 8 bits as well, because the depth is set for the whole file and not per frame. That is what I want, since TFrameList is described as holding frames of one size and depth. Converting only the deep frames would leave the document with two depths.

A test should pin the order dependence. For ANI, it should save a list whose second frame alone has a plane, load the result and check that the second frame's transparency survives and that the first is opaque. A further case should give the frame without a plane a transparent colour and expect those pixels to be clear. For resizing, the 100 x 100 and 60 x 40 list should end with both frames at 100 x 100. The caller's list should also be checked after saving, because its first frame must still have no plane.

@@ -90,14 +90,50 @@
     }
 }
 
+// PrepareFrame for an animation that is written with alpha as a whole: a frame without a plane
+// is copied and given one, opaque except where the pixel is the transparent value. The frame in
+// the list stays without a plane.
+void PrepareFrameWithPlane(const TBatchDIB& Frame, const TBatchColor& Color, TOutFrame& Out)
+{
+    PrepareFrame(Frame, Color, true, Out);
+    if (Out.Image().HasAlphaPlane())
+        return;
+    Out.Burnt.SetAllowSwap(false);
+    Out.Burnt.AssignSurface(Frame);
+    Out.Burnt.CreateAlphaPlane();
+    if (Out.Trans >= 0)
+        BurnTransparentToAlpha(Out.Burnt, Out.Trans);
+    else
+        Out.Burnt.FillAlphaPlane();
+    // As in PrepareFrame: the plane carries the transparency now.
+    Out.Trans = NoPixelValue;
+}
+
+// The frames of a list need not be alike, so a question about the whole file is put to every
+// frame and not to the first one alone. Both answers are false for an empty list.
+bool AnyAlphaPlane(const TBatchDIBList& List)
+{
+    return std::any_of(List.Items.begin(), List.Items.end(), [](const auto& F) { return F->HasAlphaPlane(); });
+}
+
+bool AnyAbove8Bits(const TBatchDIBList& List)
+{
+    return std::any_of(List.Items.begin(), List.Items.end(), [](const auto& F) { return F->BitCount > 8; });
+}
+
 // A document of the frames: one layer each (its alpha plane in effect), the transparent
-// value, the delay, the background colour.
-void MakeDocument(TFrameList& Doc, TBatchDIBList& List, const TBatchColor& Color, bool SyncPal, bool Names)
+// value, the delay, the background colour. With AllPlanes every layer has an alpha plane, also
+// where the frame has none.
+void MakeDocument(TFrameList& Doc, TBatchDIBList& List, const TBatchColor& Color, bool SyncPal, bool Names,
+                  bool AllPlanes)
 {
     Doc.SetSyncPal(SyncPal);
     for (int i = 0; i < List.GetCount(); ++i) {
         TOutFrame out;
-        PrepareFrame(List[i], Color, true, out);
+        if (AllPlanes)
+            PrepareFrameWithPlane(List[i], Color, out);
+        else
+            PrepareFrame(List[i], Color, true, out);
         TFrame& f = *Doc.AddFrame(false);
         f.Layers->AssignSurface(out.Image());
         // A frame carries its transparency in one way only: by its plane if it has one, else by
@@ -221,8 +257,9 @@
     for (int i = 0; i < List.GetCount(); ++i) {
         TBatchDIB& f = List[i];
         const TPoint size = GetTargetSize(f.Width, f.Height);
+        // Only this frame is done: a later one can have another size and still need the step.
         if (size.X == f.Width && size.Y == f.Height)
-            return;
+            continue;
         // The key is worked out from the frame's palette as it is now, so this step has to follow
         // the colour and palette steps, as it does in Run.
         f.Resize(size.X, size.Y, false, Smooth, f.GetTransPixel());
@@ -505,14 +542,16 @@
     }
     case TFileTypeId::Ani: {
         TFrameList doc;
-        MakeDocument(doc, List, Color, true, false);
-        // The first frame decides whether the whole animation is saved with alpha.
-        SaveToANI(doc, Path, List[0].HasAlphaPlane(), hotSpot);
+        // Alpha is one switch for the whole animation. A single frame with a plane, at any place,
+        // turns it on, and the frames without one are then given a plane to match.
+        const bool alpha = AnyAlphaPlane(List);
+        MakeDocument(doc, List, Color, true, false, alpha);
+        SaveToANI(doc, Path, alpha, hotSpot);
         break;
     }
     case TFileTypeId::Gif: {
         TFrameList doc;
-        MakeDocument(doc, List, Color, false, false);
+        MakeDocument(doc, List, Color, false, false, false);
         SaveToGIF(doc, Path, GifOptimize, GifInterlaced, true, 0, GifComment);
         break;
     }
@@ -520,7 +559,7 @@
         TFrameList doc;
         // The palettes are synchronised only if the frames share one already; otherwise each keeps
         // its own.
-        MakeDocument(doc, List, Color, List.SharesPalette(), true);
+        MakeDocument(doc, List, Color, List.SharesPalette(), true, false);
         doc.SaveToFile(Path, 0, 0, UserCode);
         break;
     }
@@ -564,10 +603,10 @@
                 LoadFile(input, list);
                 // A copy, so that the depth forced for one file does not carry over to the next.
                 TBatchColor color = Color;
-                // GIF holds at most 8 bits. With KeepDepth the first frame's depth is tested,
-                // otherwise the chosen one, so a 4-bit image that keeps its depth is not raised to
-                // 8.
-                if (gifOut && (color.KeepDepth ? list.GetCount() > 0 && list[0].BitCount > 8 : color.Depth > 8)) {
+                // GIF holds at most 8 bits. With KeepDepth the depth of every frame is tested, and
+                // one frame above 8 bits brings the whole file to 8; otherwise the chosen depth is
+                // tested. A file of 4-bit frames that keeps its depth is not raised to 8.
+                if (gifOut && (color.KeepDepth ? AnyAbove8Bits(list) : color.Depth > 8)) {
                     color.KeepDepth = false;
                     color.Depth = 8;
                 }
